`kavintor-cli chart` draws one record per run, so charting a whole site table means starting the tool, with its application object, and opening the table again for each site. Let `--record` also take several records, as a comma-separated list of numbers and ranges such as `2,5-7`, and write one drawing per record. With several records, each file carries its record number before the ending (`sites-5.svg`). A single record keeps the file name given. If a named record is missing or unusable, no drawing should be written. Refuse a backwards range as a bad argument, and describe the new form in the option help.

Today `runChart` hands the `--record` text to `parseRecordNumber`, which accepts a single number and raises `UsageError` for anything else. It then selects that record, reads it with `records::readUsableSite` and writes one file. The limit to one record is therefore in this command's own flow. Nothing in `writeChartFile` ties a run to one drawing, because it takes a site value, a chart state and a path.

The cost for a user with many sites is repetition. Every chart needs a new process, a new offscreen `QApplication` and another opening of the same table, plus a shell loop that has to know how many records there are. Reading several sites from one open table and writing them in turn removes all of that, and the zoom and the model are then certain to be the same for the whole set.

I extend the value of `--record` rather than introduce another option. The command's option table is checked against the help and the manual page, so I keep the option names, the value names `N` and `FILE` and the usage line, and change only two descriptions. The manual page's own wording for `--record` and `--out` probably deserves a matching sentence later. Repeating `--record` is the other obvious form, but `args.required` returns the last value when an option is given twice, and a script may rely on that to override a default. A list with a comma or a dash is refused today, so accepting it takes nothing away from a working call.

Parsing splits the text at commas, and each part is either a number or two numbers joined by a dash. Every number still goes through `parseRecordNumber`, so what counts as a record number does not change. The search for the dash starts at the second character, so `-1` reaches `parseRecordNumber` whole and is refused as before. An empty part, as in `1,` or `1-`, reaches it as an empty string and is refused too. A range such as `5-2` would otherwise select nothing and succeed silently, so it gets its own `UsageError`. I keep ranges as first and last numbers instead of expanding them during parsing. That way `1-2000000000` does not fill memory with numbers, and it fails at the first record the table lacks.

The sites go into a `std::map` keyed by record number, and they are all read before the first file is written. `selectRecord` fails for a missing record and `readUsableSite` for an unusable one, so either failure stops the run before any drawing exists. The map also settles duplicates: `3,3` or `2-4,3` yields each record once. An error raised while drawing or writing a later chart can still leave the earlier files in place. Avoiding that would mean holding every drawing in memory, which seems too much for this command.

Several records need distinct file names. `drawingFileOption` has already refused any path that does not end in one of the three drawing endings, so the last dot in `outPath` is where the ending starts, and the number goes just before it. When the map holds one site, `outPath` is used untouched, which keeps today's calls writing exactly the file they name.

Take `--record 2,5-7 --out sites.svg` on a table of eight usable records. At present the text `2,5-7` is a usage error and nothing is drawn. With the new code the run writes `sites-2.svg`, `sites-5.svg`, `sites-6.svg` and `sites-7.svg`. On a table of six records, the same call fails at record 7 with the message `selectRecord` gives, and writes none of them. `--record 3 --out a.png` writes `a.png` both before and after.

Tests should pin down those names, the untouched name for `3` and for `3,3`, and the absence of any file when a listed record is missing. They should also check that `5-2`, `1,` and `-1` are usage errors. One more check is worthwhile: a chart from a list should match the chart of the same record drawn alone. The solar state is shared across the program, and although each drawing probably sets what it reads, that still has to be confirmed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// kavintor-cli chart: the sun path chart of one record of a site table, written as PNG, SVG or
-// PDF; the same drawing the chart window shows.
+// kavintor-cli chart: the sun path chart of one or more records of a site table, each written as
+// PNG, SVG or PDF; the same drawing the chart window shows.
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/DrawingOption.h"
@@ -17,6 +19,36 @@
 
 namespace kavintor::cli {
 namespace {
+
+// The records from `first` to `last`, both included.
+struct RecordRange {
+  int first, last;
+};
+
+// The records --record names: "3", "2,5" or "1-4,7".
+std::vector<RecordRange> parseRecordRanges(const std::string& text) {
+  std::vector<RecordRange> ranges;
+  std::size_t start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const std::size_t dash = part.find('-', 1);  // a leading '-' is no range but a bad number
+    const int first = parseRecordNumber(part.substr(0, dash));
+    const int last =
+        dash == std::string::npos ? first : parseRecordNumber(part.substr(dash + 1));
+    if (last < first)
+      throw UsageError("--record: " + quotedValue(part) + " ends before it starts");
+    ranges.push_back({first, last});
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return ranges;
+}
+
+// The file of one record among several: "sites-12.svg" for "sites.svg", a path whose ending
+// drawingFileOption has accepted.
+std::string pathForRecord(std::string path, int number) {
+  return path.insert(path.rfind('.'), "-" + std::to_string(number));
+}
 
 // Scales the chart can draw: at a hundredth the whole sky shrinks to a few pixels, at ten the
 // chart shows less than six degrees of elevation. The window's own steps stay well within.
@@ -38,7 +70,7 @@
   const solar::SunModel model = parseModel(args);
   if (args.positional().size() != 1) throw UsageError("expects one TABLE");
   const std::string tablePath = args.positional()[0];
-  const int recordNumber = parseRecordNumber(args.required("--record"));
+  const std::vector<RecordRange> ranges = parseRecordRanges(args.required("--record"));
   const diagrams::ChartState chart = chartWithZoom(args);
   const std::string outPath = args.required("--out");
   drawingFileOption("--out", outPath);
@@ -46,9 +78,18 @@
   const auto application = headlessApplication();
   records::SiteTable table;
   openSiteTable(table, tablePath);
-  selectRecord(table.dataSet, tablePath, recordNumber);
-  const solar::Site site = records::readUsableSite(table.dataSet, model);
-  diagrams::writeChartFile(site, chart, outPath, model);
+  // All are read before the first is drawn: a missing or unusable record leaves no file behind.
+  std::map<int, solar::Site> sites;
+  for (const RecordRange& range : ranges) {
+    for (int number = range.first; number <= range.last; ++number) {
+      selectRecord(table.dataSet, tablePath, number);
+      sites.emplace(number, records::readUsableSite(table.dataSet, model));
+    }
+  }
+  for (const auto& [number, site] : sites) {
+    const std::string path = sites.size() == 1 ? outPath : pathForRecord(outPath, number);
+    diagrams::writeChartFile(site, chart, path, model);
+  }
   table.dataSet.close();
   return 0;
 }
@@ -57,9 +98,10 @@
     {"chart",
      "TABLE --record N [--zoom Z] [--model classic|precise] --out FILE.png|.svg|.pdf",
      runChart,
-     {{"--record", "N", "the record to draw (1-based)"},
+     {{"--record", "N", "the record to draw (1-based), or several: 2,5-7"},
       {"--zoom", "Z", "the chart's scale, 0.01 to 10; 0.25 without it"},
-      {"--out", "FILE", "the drawing: .png, .svg or .pdf"},
+      {"--out", "FILE",
+       "the drawing: .png, .svg or .pdf; several records put -N before the ending"},
       kModelOption},
      "draw a record's sun path chart into a PNG, SVG or PDF file"});
 
